When an itinerary or link spells the same address or place with different spacing, such as a doubled space, a tab or a trailing line break, each spelling counts as a new question and the service is asked again. Spellings that differ only in the amount or kind of such blanks should count as one question, so that needless slow requests are saved. The service should still receive the text as written.

`FindAddress` and `FindPlace` both build their question by putting a prefix in front of the text exactly as the caller passes it. `LookupCache` maps question strings to answers, so two questions are the same only if they match byte for byte. The addresses come from route files and the place texts from the names of link stops. Stray blanks are probably common in both, for example where an empty field leaves two spaces in a row. A geocoder very likely gives the same result for either spacing, so the second request costs a wait and brings nothing new.

Take "Main Street 5" and "\tMain  Street 5\r" as two addresses in one itinerary. Under the present lines they give the questions "address Main Street 5" and "address \tMain  Street 5\r", which are different keys, so the geocoder is asked twice. With the new lines both give "address Main Street 5", and the second call finds the answer to the first. A text that already has single spaces and no blanks at its ends gives the same question as today.

I even out only the question and leave the text that goes to `BestOf` alone. Sending the evened text would also work, but the header describes `FindAddress` as taking an address in the spelling of the file, and a single lookup should send what it sends today. The price is that, among several spellings, the one that comes first is the one the service sees. That is acceptable, because the spellings differ only in blanks. Doing this in the callers instead would repeat the rule in the readers, while the question is composed here. I also leave upper and lower case alone, since folding case in UTF-8 text is a larger matter than spacing.

The helper drops blanks at both ends and turns each run between words into one space. It remembers that a gap is open and writes the space only when another character follows, so trailing blanks vanish without a separate trimming step. Blanks are space, tab, carriage return and line feed. I compare with these characters directly rather than use `std::isspace`, which depends on the locale and needs care with negative `char` values. No byte of a multi-byte UTF-8 character equals any of the four, so other characters stay whole. A non-breaking space is therefore kept as it is. "Main Street" and "MainStreet" also remain different questions, because a run never shrinks to nothing between words. A text made up only of blanks gives the same question as an empty one, and it is still put to the service.

A test should use a geocoder that counts its searches and records their text. Two spellings of one address should cause one search, with the first spelling unchanged, and both calls should return the same position. The same check belongs to `FindPlace`. Another test should pin down that "Main Street" and "MainStreet" cause two searches.

@@ -38,6 +38,29 @@
   return geocoder->GetResults().front();
 }
 
+// The blanks that files and links put between words. None is part of a longer UTF-8 character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with one space for each run of blanks, and none at its ends. Spellings that differ only
+// in their blanks become the same question.
+std::string EvenBlanks(const std::string& text) {
+  std::string even;
+  bool isGapOpen = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      isGapOpen = !even.empty();
+      continue;
+    }
+    // The space waits for the next word, so blanks at the end leave nothing behind.
+    if (isGapOpen) even += ' ';
+    isGapOpen = false;
+    even += c;
+  }
+  return even;
+}
+
 // Tells apart any two positions that are not the same number.
 std::string PositionKey(const CGpsCoordinate& position) {
   // Hex bit patterns keep apart positions that decimal rounding would merge, and they also keep
@@ -58,12 +81,14 @@
   const auto ask = [&](LookupAnswer& answer) {
     answer.position = BestOf(makeGeocoder(kProviderGoogle), address);
   };
-  return AskOnce(*answers, "address " + address, ask).position;
+  // The geocoder gets the address as it was written; only the question has its blanks evened.
+  return AskOnce(*answers, "address " + EvenBlanks(address), ask).position;
 }
 
 std::optional<CGpsCoordinate> Lookups::FindPlace(const std::string& text) {
   const auto ask = [&](LookupAnswer& answer) { answer.position = BestOf(makeFinder(), text); };
-  return AskOnce(*answers, "place " + text, ask).position;
+  // As with addresses, the finder gets the text as it was written.
+  return AskOnce(*answers, "place " + EvenBlanks(text), ask).position;
 }
 
 std::string Lookups::CountryAt(const CGpsCoordinate& position) {
